The scheduler tests say little about functions queued for the updating thread. The existing test shows that such a function waits for the next update and runs on the updating thread. It does not show that the function runs after the timers, or that it runs only once. Please cover that, along with queued functions that schedule, unschedule or resume entries, functions queued during an update, queueing from several threads at once, and discarding the queue. Other threads reach the scheduler this way, so a regression here would be hard to trace. The scheduler itself must not change.

The comment at the top of the test file describes an update as two stages: the per-frame callbacks by priority, then the timers. The class comment of Scheduler promises a third stage, in which the functions queued from other threads run after the timers. The test overview does not mention that stage, and the ordering test at the top does not exercise it either.

The test that does touch the queue is FunctionsFromOtherThreadsRunOnTheUpdatingThread. It queues one function from a worker, joins the worker, checks that ranOn is still the default id, updates once and checks that ranOn is the current thread. That pins the thread and the deferral. It would still pass if the function ran before the per-frame callbacks, and it would also pass if the function stayed in the queue and ran again on each later update.

The ordering gap is the simplest to close. PerFrameCallbacksRunByPriorityThenSchedulingOrderBeforeTimers already builds a list of names and compares the whole list, so a queued function can simply take part. I hand it over before anything else is scheduled, because then a scheduler that ran things in the order of arrival would fail clearly.

With the present lines, one update of 0.016 s gives c, b, d, a, timer, and the check expects these five names. With the queued function included, the expected list is c, b, d, a, timer, queued. If the queue were worked off at the start of the update, the list would begin with queued and the comparison would fail. The comment saying that the timer runs last becomes false, so it has to be reworded as well.

Several tests need a function that only appends its name, so the fixture gets a small helper, queue, beside record. It copies the name into the lambda for the same reason as record does: the argument is often a temporary that is gone when the function runs. Where a queued function has to do more than that, the test calls performFunctionInCocosThread directly, so that the interesting action stays in the test body.

The unscheduling test is a good place to show that queued functions belong to no target. Its callbacks remove every entry during the first of two updates. The present expectation is early, update, first. With a function queued before these updates it becomes early, update, first, queued. The fourth name shows that removing entries by target does not drop the function, and its single appearance shows that the second update does not run it again.

Queued functions are also likely to change the schedule, since another thread has no better way to do so safely. One test unschedules a single timer by key from the queue, and then everything with unscheduleAll. In the first update the timer still runs, because its turn comes before the queue: the list is update, timer, unschedule one. In the second update only the per-frame callback and the queued function appear, and a third update leaves the list empty.

The reverse case is scheduling from the queue. The header says that an entry scheduled during a frame runs from the next frame on, so the first update must give only queued. The next one must give update and then timer, although the timer is scheduled first. This holds whether the scheduler treats the queue stage as part of the pass or as something after it, so the test does not depend on that internal detail.

Pausing needs its own case, because a pause is tied to a target and a queued function has none. With the only target paused, an update must still run the queued function and nothing else. A second function then resumes the target. That is too late for the current frame, whose earlier stages are over, so that update gives only resume, and the following one gives update and timer.

Functions queued while an update is running need more care. The header says that they run during the next update, but it does not settle whether a function queued by a timer may already run at the end of the same update. I do not want to pin an answer that the interface leaves open. I therefore let a one-shot timer queue a function that queues another, and compare the list only after four updates. Each step can need at most one further update, so timer, outer, inner is the right result under both readings, and the fourth update would reveal a repeated call.

That test also guards against a less obvious mistake. The queue is protected by a std::mutex, which is not recursive. If the scheduler held it while running the functions, a function that queues another one would block forever. The scheduler probably takes the functions out of the queue before it calls them; the test makes sure that this stays so.

For real concurrency, four workers queue 100 functions each while the main thread keeps updating. After the joins, one more update must bring every counter to 100. Plain int counters are enough, because the queued functions run on the updating thread, and the workers only queue them. I compare counts rather than an order, since the order between threads is not defined. The order within one thread is not stated in the header either, so I leave it out of the checks.

Discarding the queue is checked together with what must survive it. Two functions are queued and dropped with removeAllFunctionsToBePerformedInCocosThread, and a third is queued afterwards. The update must give update, timer, kept. This shows that the scheduled entries are untouched and that the queue remains usable. I do not test discarding from inside a callback, because the header does not say at which point of an update the queue is taken over.

I considered putting all of this into a separate fixture for the queue, but most of the cases are about how the queue stage relates to the other two stages. They need the same scheduler, targets and list of names, so a second fixture would only duplicate those. Each new case therefore stands near the scheduled-entry test that it mirrors, and the cases that concern the queue alone follow the existing thread test. That test also gains a run counter and a second update, which makes its check stricter and leaves its present expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks when and in which order the Scheduler runs callbacks. An update call first runs the
- * per-frame callbacks by priority, then the timers. Entries are found by their target's address,
- * and timers by a key as well. Most tests append names to a shared list and compare it after one
+ * per-frame callbacks by priority, then the timers, and last the functions queued for the updating
+ * thread. Entries are found by their target's address, and timers by a key as well; queued
+ * functions belong to no target. Most tests append names to a shared list and compare it after one
  * or more updates, including cases where callbacks add or remove entries while the scheduler is
  * going through them.
  */
@@ -37,6 +38,12 @@
         // gone before the callback runs.
         return [this, name](float) { calls.push_back(name); };
     }
+
+    // The counterpart of record for the queue; the name is copied for the same reason.
+    void queue(const std::string& name)
+    {
+        scheduler.performFunctionInCocosThread([this, name] { calls.push_back(name); });
+    }
 };
 
 } // namespace
@@ -44,15 +51,17 @@
 TEST_F(SchedulerTest, PerFrameCallbacksRunByPriorityThenSchedulingOrderBeforeTimers)
 {
     Updatable a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"}, d{&calls, "d"};
-    // The timer is scheduled first and still runs last. Among the others, -3 comes before 0 and 0
-    // before 5, and b precedes d because it was scheduled earlier with the same priority.
+    // The function is queued first and still runs last, and the timer runs after the per-frame
+    // callbacks although it is scheduled before them. Among those, -3 comes before 0 and 0 before
+    // 5, and b precedes d because it was scheduled earlier with the same priority.
+    queue("queued");
     scheduler.schedule(record("timer"), &targets[0], 0.0f, false, "t");
     scheduler.scheduleUpdate(&a, 5, false);
     scheduler.scheduleUpdate(&b, 0, false);
     scheduler.scheduleUpdate(&c, -3, false);
     scheduler.scheduleUpdate(&d, 0, false);
     scheduler.update(0.016f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "d", "a", "timer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "d", "a", "timer", "queued"}));
 }
 
 TEST_F(SchedulerTest, TimersFollowIntervalRepeatAndDelay)
@@ -118,13 +127,38 @@
             scheduler.unscheduleAllForTarget(&targets[3]);
         },
         &targets[3], -1, false);
-    scheduler.update(0.1f);
-    scheduler.update(0.1f);
-    // Each name appears once although there were two updates: everything was removed during the
-    // first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "update", "first"}));
+    // Belongs to none of the targets, so removing their entries must not drop it.
+    queue("queued");
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    // Each name appears once although there were two updates: every entry was removed during the
+    // first, and a queued function runs only once anyway.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "update", "first", "queued"}));
     EXPECT_FALSE(scheduler.isScheduled("second", &targets[1]));
     EXPECT_FALSE(scheduler.isUpdateScheduled(&targets[2]));
+}
+
+TEST_F(SchedulerTest, QueuedFunctionsCanUnscheduleEntries)
+{
+    scheduler.schedulePerFrame(record("update"), &targets[0], 0, false);
+    scheduler.schedule(record("timer"), &targets[1], 0.0f, false, "t");
+    scheduler.performFunctionInCocosThread([this] {
+        calls.push_back("unschedule one");
+        scheduler.unschedule("t", &targets[1]);
+    });
+    scheduler.update(0.1f);
+    // The timer had its turn before the queue, so it is missing only from the next frame on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer", "unschedule one"}));
+    calls.clear();
+    scheduler.performFunctionInCocosThread([this] {
+        calls.push_back("unschedule all");
+        scheduler.unscheduleAll();
+    });
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "unschedule all"}));
+    calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SchedulerTest, EntriesScheduledDuringACallbackRunFromTheNextFrame)
@@ -149,6 +183,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "replaced", "timer"}));
 }
 
+TEST_F(SchedulerTest, EntriesScheduledByAQueuedFunctionRunFromTheNextFrame)
+{
+    scheduler.performFunctionInCocosThread([this] {
+        calls.push_back("queued");
+        scheduler.schedule(record("timer"), &targets[0], 0.0f, false, "t");
+        scheduler.schedulePerFrame(record("update"), &targets[1], 0, false);
+    });
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"queued"}));
+    calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer"}));
+}
+
 TEST_F(SchedulerTest, ReschedulingAKeyOnlyChangesItsInterval)
 {
     int first = 0, second = 0;
@@ -190,14 +238,93 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
 }
 
+TEST_F(SchedulerTest, QueuedFunctionsRunDespiteAPauseAndCanEndIt)
+{
+    scheduler.schedulePerFrame(record("update"), &targets[0], 0, false);
+    scheduler.schedule(record("timer"), &targets[0], 0.0f, false, "t");
+    scheduler.pauseTarget(&targets[0]);
+    queue("queued");
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"queued"}));
+    calls.clear();
+    scheduler.performFunctionInCocosThread([this] {
+        calls.push_back("resume");
+        scheduler.resumeTarget(&targets[0]);
+    });
+    scheduler.update(0.1f);
+    // The resumed callbacks have already been passed over in this frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume"}));
+    calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer"}));
+}
+
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheUpdatingThread)
 {
     std::thread::id ranOn;
-    std::thread worker([&] { scheduler.performFunctionInCocosThread([&] { ranOn = std::this_thread::get_id(); }); });
+    int runs = 0;
+    std::thread worker([&] {
+        scheduler.performFunctionInCocosThread([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+    });
     worker.join();
     // A default thread id stands for no thread, so the function was only queued. The join makes
     // sure that the queueing is finished before this check.
     EXPECT_EQ(ranOn, std::thread::id());
     scheduler.update(0.1f);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-}
+    // Another update must not run the function again.
+    scheduler.update(0.1f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, NoFunctionIsLostWhenSeveralThreadsQueueDuringUpdates)
+{
+    // Plain counters are enough because the functions all run on this thread.
+    std::vector<int> runs(4, 0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([this, &runs, w] {
+            for (int i = 0; i < 100; ++i)
+                scheduler.performFunctionInCocosThread([&runs, w] { ++runs[w]; });
+        });
+    }
+    for (int frame = 0; frame < 100; ++frame)
+        scheduler.update(0.1f);
+    for (std::thread& worker : workers)
+        worker.join();
+    // Runs whatever was queued after the last update of the loop.
+    scheduler.update(0.1f);
+    EXPECT_EQ(runs, std::vector<int>(4, 100));
+}
+
+TEST_F(SchedulerTest, FunctionsQueuedDuringAnUpdateRunOnce)
+{
+    scheduler.schedule(
+        [this](float) {
+            calls.push_back("timer");
+            scheduler.performFunctionInCocosThread([this] {
+                calls.push_back("outer");
+                queue("inner");
+            });
+        },
+        &targets[0], 0.0f, 0, 0.0f, false, "once");
+    // Each step needs at most one more update, so three are enough; the fourth would show a repeat.
+    for (int frame = 0; frame < 4; ++frame)
+        scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer", "outer", "inner"}));
+}
+
+TEST_F(SchedulerTest, DiscardingTheQueueKeepsEntriesAndLaterFunctions)
+{
+    scheduler.schedulePerFrame(record("update"), &targets[0], 0, false);
+    scheduler.schedule(record("timer"), &targets[0], 0.0f, false, "t");
+    queue("dropped");
+    queue("dropped too");
+    scheduler.removeAllFunctionsToBePerformedInCocosThread();
+    queue("kept");
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer", "kept"}));
+}
